The correction procedure tests accept too little evidence. A refused call passes on any `kit::Error`, so a lost connection, a missing reply or a failed log-on looks like a refusal. After a refusal, only the box figures and the number of history records are compared, so a changed editor or a rewritten record goes unnoticed. Please make a refusal mean that the server answered and that the lot's stored rows, history and sales are unchanged. Also cover several corrections in a row, a second lot beside the corrected one, and refusals on an already corrected lot.

The tests for refused calls rest on `QVERIFY_THROWS_EXCEPTION(kit::Error, ...)`, followed by a comparison of `lotState` and `historyCount`. That reads like a complete check, but both halves are weaker than they look. The first half does not distinguish why the exception came, and the second half looks at only part of what the procedure could have written.

The exception type is the more serious of the two. `kit::Error` carries every failure of the kit, and its `Kind` includes `Timeout` and `Disconnected`. A server that crashes on a negative number of boxes drops the connection, and the waiting client throws a `kit::Error`. The test then reads the database directly through `m_db`, finds nothing changed, and passes. A crash on bad input is exactly what `refusedValues` should catch.

There is a similar hole in front of the call. Sockets are made on first use per user name, and a refused log-on is also thrown as `kit::Error`. In `historyAccess`, the first call that the other grower or the buyer makes may include that log-on. If the account could not log on, the row would pass without the access check of `spGetSupplyHistory` ever running.

Take the "negative boxes" row as an example, with boxes -1, content 250 and rest 0. If the server dies on it, the present test sees a `kit::Error`, then the state "12/12 x 250 + 30 = 3000", then one history record, and it is green. With the new check the error's kind is `Disconnected`, `refused` is false, and the test fails with the kit's message. If the server answers with a refusal, both versions pass.

I want one helper that runs a call and says how it ended. It returns a small `Refusal` struct with a flag and a text. It calls `client(user)` before the `try`, so a log-on failure escapes as an exception and is never counted. Inside, an accepted call gives false with a fixed text, and a `kit::Error` gives true unless its kind is `Timeout` or `Disconnected`. `QVERIFY2` can then print the text whenever the flag is false.

I considered requiring one particular kind, such as `Denied` for the access rows and `General` for the values. That would be stricter, but nothing in these tests establishes which kind the server chooses for each refusal, and pinning it would turn a guess into a requirement. Excluding the two kinds that mean that no answer arrived follows directly from their definition in the kit.

The second half concerns what is compared afterwards. `lotState` yields the box figures, the content, the rest and the total, and `historyCount` yields a number. A refused correction that still set `splchangedby`, or that overwrote the existing history record in place, would leave both results identical. The accepted case already checks `splchangedby`, so the column clearly matters, but no refused case looks at it.

I therefore take a snapshot of the lot as stored: its rows in `tblSupply`, `tblSupplyHistory` and `tblTransactions`, before and after the refused call. Selecting every column is deliberate, because the claim is that nothing changes, and a list of chosen columns would have to be kept up to date with the schema. Each cell becomes one "table.column = value" string, so when `QCOMPARE` finds two lists of equal length that differ, it points at the column concerned. A null is written as NULL to keep it apart from an empty text.

The order of the rows needs some care. The queries have no ORDER BY, and the tests may run on either SQLite or PostgreSQL, so I sort the rows in memory before flattening them. That avoids relying on the name of the history table's own key column. The loop also reads the query to its end, so it should leave no half-read statement open while the server writes.

The existing `lotState` and `historyCount` comparisons stay where they are. They state the expected figures in readable form, whereas the snapshot only says that before equals after. In `belowSold` the `try` block with `QFAIL` gives way to the helper, but both of its conditions remain: the correction to 4 boxes must be refused, and the message must contain "5 fusten verkocht".

`belowSold` also deserves a second refusal. After the correction to 5 the lot is "0/5 x 250 + 30 = 1250", so nothing is left to sell, yet five boxes are still sold. Another attempt at 4 must be refused with the same count, whether the server sums the transactions or subtracts the boxes left from the original number, since 5 minus 0 is also 5. At the end I compare the sales rows as well, because an accepted correction has no business touching them.

The accepted path has gaps of its own. `correction` checks the older record only by its 12 boxes and its lower `supplyhistoryid`, so a procedure that overwrote that record's content or rest would pass. Comparing the whole answered row with the one read before the correction closes this. A sequence of corrections extends the same idea: each step must put one record in front, and everything behind it must equal the previous answer. The values 9, 12, 10 and 0 boxes never exceed the 12 announced, because whether more is allowed is not something that these tests establish.

An update without a proper lot condition would also pass today in these cases, as each of them looks at a single lot. With two lots of the same grower, correcting the first to 9 boxes must leave the second's snapshot alone, and correcting the second to a content of 200 must leave the first as corrected. Each lot's history must then have two records, all with its own `supplyid`. Using the same grower matters, since an update keyed on the producer would otherwise slip through.

Finally, the refusals so far start from a lot that has not been corrected, or that has only been sold from. I want one that starts at "9/9 x 200 + 10 = 1800", is refused once for a negative value and once for another grower, and still equals its snapshot. A following correction to 8 boxes must then succeed with "8/8 x 200 + 10 = 1600" and a third history record. That shows that a refusal neither reverts to the announced figures nor blocks the next valid call. The only new includes are `QSqlRecord` from Qt Sql, which is already used here, and two standard headers.

@@ -9,8 +9,11 @@
 #include "kit/error.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 using auction::Database;
@@ -27,11 +30,14 @@
     void historyAccess();
     void correction_data();
     void correction();
+    void successiveCorrections();
+    void otherLots();
     void refusedLots_data();
     void refusedLots();
     void belowSold();
     void refusedValues_data();
     void refusedValues();
+    void refusedAfterCorrection();
 
 private:
     kit::ClientSocket &client(const QString &user) { return m_clients(user); }
@@ -50,6 +56,30 @@
                        {QStringLiteral("@Rest"), rest}},
                       false);
     }
+    // How a call that should be refused ended, with the error's message.
+    struct Refusal {
+        bool refused = false;
+        QString text;
+    };
+    // Runs a call made as `user`. A reply that never came or a lost connection is no refusal, and the user is
+    // logged on beforehand, so that a failed log-on is not taken for one either.
+    Refusal refusal(const QString &user, const std::function<void()> &call)
+    {
+        client(user);
+        try {
+            call();
+        } catch (const kit::Error &error) {
+            const bool answered = error.kind() != kit::Error::Kind::Timeout &&
+                                  error.kind() != kit::Error::Kind::Disconnected;
+            return {answered, error.message()};
+        }
+        return {false, QStringLiteral("the call was accepted")};
+    }
+    Refusal correctionRefusal(const QString &user, qint64 lot, const QVariant &boxes, const QVariant &content,
+                              const QVariant &rest)
+    {
+        return refusal(user, [&] { correct(user, lot, boxes, content, rest); });
+    }
     QVariant scalar(const QString &sql, const QVariantList &values = {}) const
     {
         return m_db->scalar(sql, values);
@@ -58,6 +88,8 @@
     // lot gets its history record through spInsertSupplyHistory as the client writes it after sending.
     qint64 newLot(qint64 producer, bool isSelect = true, bool sent = true);
     QString lotState(qint64 lot) const;
+    QStringList storedRows(const QString &table, const QString &lotColumn, qint64 lot) const;
+    QStringList storedLot(qint64 lot) const;
     int historyCount(qint64 lot) const
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM tblSupplyHistory WHERE SupplyId = ?"), {lot})
@@ -126,6 +158,38 @@
         .arg(q.value(2).toInt())
         .arg(q.value(3).toInt())
         .arg(q.value(4).toInt());
+}
+
+// Every column of the table's rows for the lot, one "table.column = value" per cell, the rows in a fixed order.
+QStringList TestCorrectionProcedures::storedRows(const QString &table, const QString &lotColumn,
+                                                 qint64 lot) const
+{
+    QList<QStringList> rows;
+    QSqlQuery q =
+        m_db->exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, lotColumn), {lot});
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList row;
+        for (int c = 0; c < record.count(); ++c) {
+            const QString value =
+                record.isNull(c) ? QStringLiteral("NULL") : record.value(c).toString();
+            row.append(QStringLiteral("%1.%2 = %3").arg(table, record.fieldName(c), value));
+        }
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    QStringList cells;
+    for (const QStringList &row : std::as_const(rows))
+        cells.append(row);
+    return cells;
+}
+
+// All that is stored of a lot: the lot itself, its history and its sales.
+QStringList TestCorrectionProcedures::storedLot(qint64 lot) const
+{
+    return storedRows(QStringLiteral("tblSupply"), QStringLiteral("splid"), lot) +
+           storedRows(QStringLiteral("tblSupplyHistory"), QStringLiteral("SupplyId"), lot) +
+           storedRows(QStringLiteral("tblTransactions"), QStringLiteral("trasupplyid"), lot);
 }
 
 void TestCorrectionProcedures::historyAfterSending()
@@ -175,8 +239,12 @@
         correct(user, lot, 11, 250, 0);
         QCOMPARE(lotState(lot), QStringLiteral("11/11 x 250 + 0 = 2750"));
     } else {
-        QVERIFY_THROWS_EXCEPTION(kit::Error, history(user, lot));
-        QVERIFY_THROWS_EXCEPTION(kit::Error, correct(user, lot, 11, 250, 0));
+        const QStringList stored = storedLot(lot);
+        const Refusal reading = refusal(user, [&] { history(user, lot); });
+        QVERIFY2(reading.refused, qPrintable(reading.text));
+        const Refusal correcting = correctionRefusal(user, lot, 11, 250, 0);
+        QVERIFY2(correcting.refused, qPrintable(correcting.text));
+        QCOMPARE(storedLot(lot), stored);
         QCOMPARE(lotState(lot), QStringLiteral("12/12 x 250 + 30 = 3000"));
         QCOMPARE(historyCount(lot), 1);
     }
@@ -201,6 +269,8 @@
     QFETCH(int, rest);
     QFETCH(QString, state);
     const qint64 lot = newLot(1001);
+    const ProcedureAnswer sent = history(QStringLiteral("1001"), lot);
+    QCOMPARE(sent.rows.size(), 1);
     correct(QStringLiteral("1001"), lot, boxes, content, rest);
     QCOMPARE(lotState(lot), state);
     QCOMPARE(historyCount(lot), 2);
@@ -213,12 +283,56 @@
     QCOMPARE(answer.rows.at(0).value("rest").toInt(), rest);
     QCOMPARE(answer.rows.at(0).value("cultivarid").toLongLong(), m_cultivar);
     QCOMPARE(answer.rows.at(1).value("boxes").toInt(), 12);
+    QCOMPARE(answer.rows.at(1), sent.rows.at(0));
     QVERIFY(answer.rows.at(0).value("supplyhistoryid").toLongLong() >
             answer.rows.at(1).value("supplyhistoryid").toLongLong());
     QCOMPARE(scalar(QStringLiteral("SELECT splchangedby FROM tblSupply WHERE splid = ?"), {lot}).toInt(),
              1001);
 }
 
+void TestCorrectionProcedures::successiveCorrections()
+{
+    const qint64 lot = newLot(1001);
+    QList<QVariantMap> earlier = history(QStringLiteral("1001"), lot).rows;
+    QCOMPARE(earlier.size(), 1);
+    // Boxes, content and rest of each correction.
+    const QList<QList<int>> corrections{{9, 250, 30}, {12, 200, 0}, {10, 50, 60}, {0, 250, 40}};
+    for (const QList<int> &values : corrections) {
+        correct(QStringLiteral("1001"), lot, values.at(0), values.at(1), values.at(2));
+        const QList<QVariantMap> rows = history(QStringLiteral("1001"), lot).rows;
+        QCOMPARE(rows.size(), earlier.size() + 1);
+        QCOMPARE(rows.first().value("boxes").toInt(), values.at(0));
+        QCOMPARE(rows.first().value("boxcontent").toInt(), values.at(1));
+        QCOMPARE(rows.first().value("rest").toInt(), values.at(2));
+        // The earlier records follow the new one as they were.
+        QVERIFY(rows.mid(1) == earlier);
+        earlier = rows;
+    }
+    QCOMPARE(lotState(lot), QStringLiteral("0/0 x 250 + 40 = 0"));
+}
+
+void TestCorrectionProcedures::otherLots()
+{
+    const qint64 first = newLot(1001);
+    const qint64 second = newLot(1001);
+    const QStringList secondSent = storedLot(second);
+    correct(QStringLiteral("1001"), first, 9, 250, 30);
+    QCOMPARE(storedLot(second), secondSent);
+
+    const QStringList firstCorrected = storedLot(first);
+    correct(QStringLiteral("1001"), second, 12, 200, 0);
+    QCOMPARE(storedLot(first), firstCorrected);
+    QCOMPARE(lotState(first), QStringLiteral("9/9 x 250 + 30 = 2250"));
+    QCOMPARE(lotState(second), QStringLiteral("12/12 x 200 + 0 = 2400"));
+
+    for (const qint64 lot : {first, second}) {
+        const QList<QVariantMap> rows = history(QStringLiteral("1001"), lot).rows;
+        QCOMPARE(rows.size(), 2);
+        for (const QVariantMap &row : rows)
+            QCOMPARE(row.value("supplyid").toLongLong(), lot);
+    }
+}
+
 void TestCorrectionProcedures::refusedLots_data()
 {
     QTest::addColumn<bool>("isSelect");
@@ -233,7 +347,10 @@
     QFETCH(bool, sent);
     const qint64 lot = newLot(1001, isSelect, sent);
     const int before = historyCount(lot);
-    QVERIFY_THROWS_EXCEPTION(kit::Error, correct(QStringLiteral("1001"), lot, 10, 250, 0));
+    const QStringList stored = storedLot(lot);
+    const Refusal answer = correctionRefusal(QStringLiteral("1001"), lot, 10, 250, 0);
+    QVERIFY2(answer.refused, qPrintable(answer.text));
+    QCOMPARE(storedLot(lot), stored);
     QCOMPARE(lotState(lot), QStringLiteral("12/12 x 250 + 30 = 3000"));
     QCOMPARE(historyCount(lot), before);
 }
@@ -250,20 +367,31 @@
                {lot});
     m_db->exec(QStringLiteral("UPDATE tblSupply SET splboxes = 7 WHERE splid = ?"), {lot});
 
-    try {
-        correct(QStringLiteral("1001"), lot, 4, 250, 30);
-        QFAIL("a correction below the boxes sold was accepted");
-    } catch (const kit::Error &error) {
-        QVERIFY2(error.message().contains(QStringLiteral("5 fusten verkocht")), qPrintable(error.message()));
-    }
+    const QStringList sales =
+        storedRows(QStringLiteral("tblTransactions"), QStringLiteral("trasupplyid"), lot);
+    QVERIFY(!sales.isEmpty());
+    const QStringList sold = storedLot(lot);
+    const Refusal below = correctionRefusal(QStringLiteral("1001"), lot, 4, 250, 30);
+    QVERIFY2(below.refused, qPrintable(below.text));
+    QVERIFY2(below.text.contains(QStringLiteral("5 fusten verkocht")), qPrintable(below.text));
+    QCOMPARE(storedLot(lot), sold);
     QCOMPARE(lotState(lot), QStringLiteral("7/12 x 250 + 30 = 3000"));
     QCOMPARE(historyCount(lot), 1);
 
     correct(QStringLiteral("1001"), lot, 5, 250, 30);
     QCOMPARE(lotState(lot), QStringLiteral("0/5 x 250 + 30 = 1250"));
+
+    // With no box left, the five sold still count.
+    const QStringList soldOut = storedLot(lot);
+    const Refusal belowAgain = correctionRefusal(QStringLiteral("1001"), lot, 4, 250, 30);
+    QVERIFY2(belowAgain.refused, qPrintable(belowAgain.text));
+    QVERIFY2(belowAgain.text.contains(QStringLiteral("5 fusten verkocht")), qPrintable(belowAgain.text));
+    QCOMPARE(storedLot(lot), soldOut);
+
     correct(QStringLiteral("1001"), lot, 9, 250, 30);
     QCOMPARE(lotState(lot), QStringLiteral("4/9 x 250 + 30 = 2250"));
     QCOMPARE(historyCount(lot), 3);
+    QCOMPARE(storedRows(QStringLiteral("tblTransactions"), QStringLiteral("trasupplyid"), lot), sales);
 }
 
 void TestCorrectionProcedures::refusedValues_data()
@@ -288,10 +416,32 @@
     QFETCH(QVariant, content);
     QFETCH(QVariant, rest);
     const qint64 lot = newLot(1001);
-    QVERIFY_THROWS_EXCEPTION(kit::Error, correct(QStringLiteral("1001"), lot, boxes, content, rest));
+    const QStringList stored = storedLot(lot);
+    const Refusal answer = correctionRefusal(QStringLiteral("1001"), lot, boxes, content, rest);
+    QVERIFY2(answer.refused, qPrintable(answer.text));
+    QCOMPARE(storedLot(lot), stored);
     QCOMPARE(lotState(lot), QStringLiteral("12/12 x 250 + 30 = 3000"));
     QCOMPARE(historyCount(lot), 1);
 }
 
+void TestCorrectionProcedures::refusedAfterCorrection()
+{
+    const qint64 lot = newLot(1001);
+    correct(QStringLiteral("1001"), lot, 9, 200, 10);
+    const QStringList corrected = storedLot(lot);
+
+    const Refusal negative = correctionRefusal(QStringLiteral("1001"), lot, -1, 250, 0);
+    QVERIFY2(negative.refused, qPrintable(negative.text));
+    const Refusal otherGrower = correctionRefusal(QStringLiteral("1002"), lot, 8, 200, 10);
+    QVERIFY2(otherGrower.refused, qPrintable(otherGrower.text));
+    QCOMPARE(storedLot(lot), corrected);
+    QCOMPARE(lotState(lot), QStringLiteral("9/9 x 200 + 10 = 1800"));
+
+    // The refusals do not hold up the next correction.
+    correct(QStringLiteral("1001"), lot, 8, 200, 10);
+    QCOMPARE(lotState(lot), QStringLiteral("8/8 x 200 + 10 = 1600"));
+    QCOMPARE(historyCount(lot), 3);
+}
+
 QTEST_GUILESS_MAIN(TestCorrectionProcedures)
 #include "tst_correctionprocedures.moc"
